The follow camera's edge margin is meant to hold the target inside every edge of the screen, but its test only lets a target fall towards the bottom edge. The dead zone check is similarly narrow: it looks at the camera's x position with the target to the right. A mistake at the top or left edge, or one that confuses the view's width with its height, would pass unnoticed. Please have the edge margin and the dead zone checked towards the left, right, top and bottom of the screen, keeping the strictness of today's bottom edge check.

The present margin test puts the screen point at `screenY` 0.9, gives the camera a `deadZoneHeight` of 0.2, a `yDamping` of 0.6 and an `edgeMargin` of 0.1, and then drops the target 40 units a frame. Every position it sets has x equal to 0, and every check reads `targetOnScreen().y`. It therefore pins down one edge out of four, while `FollowCamera` documents the margin as holding inside every edge, as a fraction of the screen's width and height.

That matters because the two axes are not the same size. With `orthographicSize` at its default of 500 the view is 1000 units high, and at 16:9 it is about 1777.8 units wide. A margin that used the height on the x axis would hold the target about 400 units from the centre instead of about 711, and the falling target would never reveal it. A wrong sign at the top or left edge would also go unseen.

The dead zone has the same gap. The check on `rig.transform().position().x` expects 300 minus half the zone's width, so it covers a target to the right of the camera. It says nothing about `deadZoneHeight` or about a target that leaves the zone on the left. Both concerns are about sides of the screen, so I want one parameter to drive them both.

I could copy the falling test three times, changing axis and sign by hand, but four near-identical bodies drift apart easily. The file already runs its framings as a parameterised suite on top of `FollowFixture`, and I follow that pattern: `ScreenSide` takes a `dw::Vec2` pointing from the centre of the screen to one side, with y downwards as on the screen. Each side then gets a fixture and an engine of its own.

Two small conversions keep the margin test's body free of branches on direction. `worldOffset` is the inverse of the scaling in `targetOnScreen`: it turns a fraction of the screen into world units, with the aspect ratio on x and the minus sign on y. `towardsSide` projects the shown position onto the chosen direction, so 0.5 is the centre and 1 is the edge on any side. That lets the margin test keep its expected 0.9 and its 0.95 lower bound, along with the tolerances of 1e-4 and 1e-3.

For the bottom side the motion is the one the test has today. On frame 1 the present code sets y to -40; the new code asks for 0.04 of the screen downwards, and `worldOffset` turns that into 0.04 times 1000, which is again 40 units down. After 60 frames both are at about -2400. `towardsSide` returns the same value as `targetOnScreen().y` there, so the bottom edge check loses nothing.

For the left side the present lines have no counterpart. The new test places the screen point at `screenX` 0.1, and the target runs about 71.1 units to the left each frame, which is the same 0.04 of the screen. A target shown at x 0.1 gives 0.5 + (-0.4) * (-1), so `towardsSide` is 0.9 and the same check applies. The run without the margin also works in mirror image: passing 0.95 means that the target shows left of 0.05. I keep that second run because it proves that the margin, and not the damping, held the target. Both dampings and both dead zone sizes are set in every case, so only the parameter decides which axis is exercised.

The dead zone test uses no damping, so the zone alone decides where the camera stands. I choose 0.2 for the width and 0.3 for the height on purpose, because equal fractions would hide a mix-up of the two fields. Going down, half the zone is 0.15. A target 130 units below the centre must leave the camera exactly where it is, whereas a camera that took the width's fraction would already follow beyond 100 units. With the target then 400 units down, the camera must stand 250 units down, which shows the target at 0.65. Going left, the two steps are about 142.2 and 711.1 units, and the target ends up at 0.6 towards that side.

The existing dead zone test stays, since it states its expectation in plain world units without going through the new conversions. That guards against an error that `worldOffset` and `targetOnScreen` might share. Their aspect and size come from the camera itself, so the fractions stay right if those defaults change.

The margin loop calls `std::max`, which belongs to `<algorithm>`, so I include that header directly and do not rely on another one bringing it in. The camera's own code needs no change. Its documented contract already promises all of this behaviour, with the dead zone centred on the screen point and the margin at every edge, so I expect the new cases to pass, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,6 +43,12 @@
         return {0.5f + d.x / (h * camera.aspect), 0.5f - d.y / h};
     }
 
+    /// The reverse for distances: fractions of the screen, right and down, in world units.
+    dw::Vec2 worldOffset(dw::Vec2 screen) const {
+        const float h = 2.0f * camera.orthographicSize;
+        return {screen.x * h * camera.aspect, -screen.y * h};
+    }
+
     dw::Engine engine;
     dw::Scene& scene;
     dw::Object& target;
@@ -49,6 +56,17 @@
     dw::FollowCamera& camera;
 };
 
+/// Runs a test once for each side of the screen. The parameter points from the centre of the
+/// screen to that side, with y downwards.
+class ScreenSide : public FollowFixture, public ::testing::WithParamInterface<dw::Vec2> {
+protected:
+    /// How far towards the side the target shows: 0.5 is the centre and 1 the edge.
+    float towardsSide() const {
+        const dw::Vec2 p = targetOnScreen();
+        return 0.5f + (p.x - 0.5f) * GetParam().x + (p.y - 0.5f) * GetParam().y;
+    }
+};
+
 struct Framing {
     float screenX, screenY, orthographicSize;
 };
@@ -75,35 +93,38 @@
                          ::testing::Values(Framing{0.5f, 0.5f, 500.0f}, Framing{0.4f, 0.9f, 700.0f},
                                            Framing{0.8f, 0.2f, 250.0f}));
 
-// A screen point low on the screen with a tall dead zone and slow damping would let a falling
-// target drop off the bottom edge; the margin holds it inside, and only where it would leave.
-TEST_F(FollowFixture, TheEdgeMarginKeepsAFallingTargetOnTheScreen) {
-    camera.screenY = 0.9f;
+// A screen point near one side with a large dead zone and slow damping would let a target running
+// that way leave the screen; the margin holds it inside, and only where it would leave.
+TEST_P(ScreenSide, TheEdgeMarginKeepsARunningTargetOnTheScreen) {
+    const dw::Vec2 side = GetParam();
+    camera.screenX = 0.5f + 0.4f * side.x;
+    camera.screenY = 0.5f + 0.4f * side.y;
+    camera.deadZoneWidth = 0.2f;
     camera.deadZoneHeight = 0.2f;
+    camera.xDamping = 0.6f;
     camera.yDamping = 0.6f;
-    // A tenth of the screen is kept free at the edges, so the target may get no lower than 1 - 0.1
-    // = 0.9.
+    // A tenth of the screen is kept free at the edges, so the target may get no farther than 1 -
+    // 0.1 = 0.9.
     camera.edgeMargin = 0.1f;
     engine.step();
-    EXPECT_NEAR(targetOnScreen().y, 0.9f, 1e-4f) << "a point on the margin's edge is kept";
-    float lowest = 0.0f;
+    EXPECT_NEAR(towardsSide(), 0.9f, 1e-4f) << "a point on the margin's edge is kept";
+    float farthest = 0.0f;
     for (int frame = 1; frame <= 60; ++frame) {
-        // The target falls 40 units a frame, 2400 a second, faster than the damping alone can
-        // follow.
-        target.transform().setPosition({0.0f, -40.0f * static_cast<float>(frame), 0.0f});
+        // The target runs 0.04 of the screen a frame (40 units up or down), faster than the
+        // damping alone can follow.
+        target.transform().setPosition(worldOffset(side * (0.04f * static_cast<float>(frame))));
         engine.step();
-        // Screen y grows downwards, so the largest value is the lowest point reached.
-        lowest = std::max(lowest, targetOnScreen().y);
-    }
-    EXPECT_NEAR(lowest, 0.9f, 1e-3f);
-    // The same fall goes on without the margin, which shows that the margin held the target and
+        farthest = std::max(farthest, towardsSide());
+    }
+    EXPECT_NEAR(farthest, 0.9f, 1e-3f);
+    // The same run goes on without the margin, which shows that the margin held the target and
     // not the damping.
     camera.edgeMargin = 0.0f;
     for (int frame = 61; frame <= 70; ++frame) {
-        target.transform().setPosition({0.0f, -40.0f * static_cast<float>(frame), 0.0f});
+        target.transform().setPosition(worldOffset(side * (0.04f * static_cast<float>(frame))));
         engine.step();
     }
-    EXPECT_GT(targetOnScreen().y, 0.95f) << "without a margin the lag shows";
+    EXPECT_GT(towardsSide(), 0.95f) << "without a margin the lag shows";
 }
 
 TEST_F(FollowFixture, DampingClosesTheGapInItsTime) {
@@ -218,6 +239,29 @@
     // zone's edge: 300 - 177.8 = 122.2.
     EXPECT_NEAR(rig.transform().position().x, 300.0f - 0.2f * 500.0f * 16.0f / 9.0f, 1e-3f);
 }
+
+TEST_P(ScreenSide, DeadZoneEndsHalfItsSizeFromTheScreenPoint) {
+    const dw::Vec2 side = GetParam();
+    camera.xDamping = 0.0f;
+    camera.yDamping = 0.0f;
+    // Two different sizes, so that a mix-up of width and height shows.
+    camera.deadZoneWidth = 0.2f;
+    camera.deadZoneHeight = 0.3f;
+    const float half = side.x != 0.0f ? 0.1f : 0.15f;
+    engine.step();
+    target.transform().setPosition(worldOffset(side * (half - 0.02f)));
+    engine.step();
+    EXPECT_EQ(rig.transform().position(), dw::Vec3(0.0f, 0.0f, -10.0f));
+    // Past the zone the camera follows just far enough to have the target on the zone's edge.
+    target.transform().setPosition(worldOffset(side * 0.4f));
+    engine.step();
+    EXPECT_NEAR(towardsSide(), 0.5f + half, 1e-5f);
+}
+
+// Left, right, top and bottom.
+INSTANTIATE_TEST_SUITE_P(Sides, ScreenSide,
+                         ::testing::Values(dw::Vec2(-1.0f, 0.0f), dw::Vec2(1.0f, 0.0f),
+                                           dw::Vec2(0.0f, -1.0f), dw::Vec2(0.0f, 1.0f)));
 
 TEST_F(FollowFixture, HandsItsSizeToTheCamera) {
     // The camera that renders is a separate component on the same object and receives its size
